The program alone decides where the settings file and the debug log go. A copy in a writable folder keeps both beside the executable, and no environment variable changes that. Other copies follow the XDG variables, which affect other software too. One executable therefore cannot easily run with separate sets of files.

Let the user set VELTROY_DATA_DIR to one folder for both files, for installed copies too. A leading ~ or ~/ should mean the home folder. A relative folder, or the path of an existing file, should be ignored. Without the variable, the locations must stay as they are.

The choice between the two kinds of location is made in `ChooseFileLocations`. When `folderWritable` is true and the copy is not the installed one, the settings file goes to `exe.path()` and the log folder is `exe.path()` as well. That branch does not consult `env` at all, so a user who runs the program from a writable folder cannot send its files anywhere else from outside. The only ways around it are to copy the executable or to make its folder read-only.

For the remaining copies, the settings folder comes from `UserFolder` with `XDG_CONFIG_HOME`, and the log folder presumably comes from the matching state variable. A user can redirect those, but it takes two variables for one purpose. Both also reach every library and child process that follows the XDG convention. Changing `XDG_CONFIG_HOME` only to get a second set of game settings is therefore a blunt tool.

I want one variable that belongs to this program and covers both files. `ChooseFileLocations` already receives the environment as a `QProcessEnvironment`, so the variable can be read there without a new parameter, and its signature stays as it is. The callers that need the log folder take it from `ProgramFileLocations().DebugLogFolder`, and the main form takes its settings path from `SettingsFilePath()`. Both should follow the new rule without being touched.

I considered reading the variable in `SettingsFilePath` instead, next to the override that tests use. That would move the settings file but leave the debug log where it was, because the log users ask `ProgramFileLocations` directly. It would also read the process environment in a place that a test cannot feed with its own `QProcessEnvironment`. Putting the check in `ChooseFileLocations` avoids both problems.

The check has to come before the `folderWritable && !installed` test. If it came after, a writable copy would still return its own folder first, and that is the very case with no way out today. Standing before it, the variable applies equally to a writable copy, a read-only one and the installed one. An explicit wish of the user should outrank a guess made from folder permissions.

Take the executable `/home/u/games/Quorin` in a writable folder that is not the installed one, with `VELTROY_DATA_DIR` set to `/home/u/profiles/a`. The present lines ignore the variable and give `/home/u/games/Quorin.INI` for the settings and `/home/u/games` for the log. The new lines give `/home/u/profiles/a/Quorin.INI` and `/home/u/profiles/a`. A second start with `/home/u/profiles/b` gets its own pair of files from the same executable.

A leading tilde deserves support because the variable will often be set where no shell expands it, such as in a desktop entry. With `HOME=/home/u`, the value `~/veltroy-b/` becomes `/home/u/veltroy-b/`, and `QDir::cleanPath` then drops the final slash. A lone `~` means the home folder itself. The form `~name` for another user's home is not resolved; it does not start with a slash, so it is treated as relative and ignored.

Resolving the tilde needs the home folder, and `UserFolder` already works that out inline: it takes `HOME` when that is absolute, then the password entry, then the root folder. Writing that a second time would let the two answers drift apart. I move it unchanged into `HomeFolder` and let `UserFolder` append its fallback to the result, so the XDG defaults come out exactly as before. The tilde and the default folders then always agree on what home is, even when `HOME` is missing.

Relative values are ignored, just as `UserFolder` already ignores a relative XDG value. Otherwise the files would land in a different place for each working directory, and a user would seem to lose the settings after starting the program from another folder. An unset variable reads as an empty string, which is not absolute either, so it takes the same path and the existing rule decides. That is what keeps the locations unchanged for everybody who does not set the variable.

A value that names an existing regular file is also ignored, because no settings file or log could ever be created beneath it. A folder that does not exist yet is accepted. The default `veltroy` folder under `.config` does not exist on a first run either, so the code that writes the files probably creates missing folders already, but that still has to be checked for both the settings and the log. I do not create the folder here, since `ChooseFileLocations` only computes paths and should not leave anything on the disk.

The root folder is a small trap. Joining `/` and `Quorin.INI` with another slash would give `//Quorin.INI`, so I use `QDir::filePath`, which adds a separator only where one is missing. The existing return for the executable's folder keeps its own concatenation, because I do not want to alter its results. The locations are computed once on first use, so I also say in the comment there that the variable has to be set before that. The comment on the rule in `Platform.h` does not mention the variable and should gain a sentence separately. Until then, the comment at the top of this source file describes it.

A test can pass its own environment to `ChooseFileLocations` and should pin down the absolute case for a writable copy and for an installed copy, checking both fields each time. It should then cover `~`, `~/veltroy-b/` and `~name`, a relative value, a value that names an existing file, and `/`. One more check should confirm that an environment without the variable still gives the folder of the executable or the XDG folder. Tests that use the real process environment need the variable unset, or they will see the chosen folder instead of the default.

@@ -1,4 +1,10 @@
 // Sleeping, message processing, work area and file locations.
+//
+// The user may set the environment variable VELTROY_DATA_DIR to a folder that then holds both the
+// settings file and the debug log. It must be absolute or begin with ~/ for the home folder (~
+// alone is the home folder itself). It goes before the executable's folder and before the XDG
+// folders, for an installed copy too. A relative folder or the path of an existing file is
+// ignored, and the usual rule applies.
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
@@ -31,6 +37,17 @@
 QRect workAreaOverride;
 QString settingsOverride;
 
+// The user's home folder, not cleaned: HOME when it is absolute.
+QString HomeFolder(const QProcessEnvironment& env) {
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (QDir::isAbsolutePath(home))
+        return home;
+    // A missing or relative HOME falls back to the password entry's folder, and failing that
+    // to the root folder.
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QDir::rootPath();
+}
+
 // The user's base folder named by variable, or home + fallback when it is unset
 // or relative.
 QString UserFolder(const QProcessEnvironment& env, const char* variable, const char* fallback) {
@@ -39,14 +56,7 @@
     const QString value = env.value(QLatin1String(variable));
     if (QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    QString home = env.value(QStringLiteral("HOME"));
-    if (!QDir::isAbsolutePath(home)) {
-        // A missing or relative HOME falls back to the password entry's folder, and failing that
-        // to the root folder.
-        const passwd* entry = ::getpwuid(::getuid());
-        home = entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QDir::rootPath();
-    }
-    return QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(fallback));
+    return QDir::cleanPath(HomeFolder(env) + QLatin1Char('/') + QLatin1String(fallback));
 }
 
 // The same folder, resolving symbolic links where it exists.
@@ -55,6 +65,27 @@
     // such folders comparable.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
+}
+
+// The folder the user chose with VELTROY_DATA_DIR, or an empty string when the variable is unset
+// or its value cannot be used.
+QString ChosenFolder(const QProcessEnvironment& env) {
+    QString value = env.value(QStringLiteral("VELTROY_DATA_DIR"));
+    // Where no shell is involved (a desktop entry, say) the ~ arrives unexpanded. With
+    // HOME=/home/u, "~/games" becomes /home/u/games. The form ~name is left alone and counts as
+    // relative below.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, HomeFolder(env));
+    // A relative folder would change with the working directory, so it is ignored like a relative
+    // XDG folder. An unset variable yields an empty string and ends here too.
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    // A folder that does not exist yet is accepted, but nothing can be stored below a file.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -153,6 +184,11 @@
     // symlinked folder match.
     const bool installed =
         !installedFolder.isEmpty() && Canonical(exe.path()) == Canonical(installedFolder);
+    // The user's explicit choice goes before the rule below, whether the copy is writable,
+    // read-only or installed. filePath adds no second slash when the choice is the root folder.
+    const QString chosen = ChosenFolder(env);
+    if (!chosen.isEmpty())
+        return {QDir(chosen).filePath(settingsName), chosen};
     if (folderWritable && !installed)
         return {exe.path() + QLatin1Char('/') + settingsName, exe.path()};
     return {UserFolder(env, "XDG_CONFIG_HOME", ".config") + QStringLiteral("/veltroy/") +
@@ -162,7 +198,8 @@
 
 const FileLocations& ProgramFileLocations() {
     // Evaluated once, on first call; later environment changes or folder permission changes are
-    // not seen during the run.
+    // not seen during the run. VELTROY_DATA_DIR must therefore be set before that call, normally
+    // before the program starts.
     static const FileLocations locations = [] {
         const QString executable = ExecutablePath();
         const QString folder = QFileInfo(executable).path();
